The table test for SafeArea runs each case against the same screen, where the right and bottom insets are zero, so a wrong sign or an ignored limit on those sides would go unnoticed. Cover real right and bottom insets, including one flagged side and per-side limits.

Each Case carries an anchor, four side flags, a limit, the expected shift and moved, but it has no say over the screen's safe area. The loop goes straight from SCOPED_TRACE to building the panel, so the area is whatever the fixture has set, with its insets on the left and at the top. A panel hugging the right or bottom edge can therefore only expect a shift of zero. Code that moves such a panel outwards instead of inwards, or that never applies limit.y or limit.w, gives the same zero and passes.

I want the table to describe a second screen, the same one turned half round. A boolean that defaults to false does this without touching the present rows, which keep meaning the notched area. A separate test would repeat the panel setup and the comparison, and a full Rect in each row would make the table harder to read for only two distinct areas. The loop sets the area at the start of every case, because otherwise a turned case would leak its area into the one after it.

On the 2000 x 1000 screen, the area {0, 40, 1912, 960} leaves 88 on the right, 40 at the bottom and nothing on the left or at the top. For the anchor {1, 0} with no flag and no cap, the shift is {0, 0} on the present screen and {-88, 40} on the turned one. With limits of 50 for the right and 10 for the bottom, it becomes {-50, 10}. Using two different limits also shows when they are swapped, since SafeArea orders them left, right, top, bottom.

Flagging only the right side should give {-88, 0}, and flagging only the bottom {0, 40}. A top-left panel on the turned screen should stay where it is in x and y, which catches insets applied to the opposite side. I leave the orientation alone, because these cases concern the shift a panel gets when it first starts, and following a later rotation is a separate matter.

@@ -65,6 +65,8 @@
         Vector4 limit;
         Vector2 shift;
         bool moved;  // a side applies, which also flattens z
+        // The same screen turned half round, with the insets on the right and at the bottom.
+        bool turned = false;
     } cases[] = {
         {"top-left corner keeps both shifts",
          {0, 1},
@@ -87,9 +89,19 @@
          {0, 0},
          true},
         {"centred: nothing", {0.5f, 0.5f}, false, false, false, false, {-1, -1, -1, -1}, {0, 0}, false},
+        // Turned, the right inset is 2000 - 1912 = 88 and the bottom one is 40. Shifts point into
+        // the screen, so here x falls and y grows. The limits of 50 and 10 differ so that a mix-up
+        // of the two sides shows.
+        {"turned: both shifts", {1, 0}, false, false, false, false, {-1, -1, -1, -1}, {-88, 40}, true, true},
+        {"turned: right only", {1, 0}, false, true, false, false, {-1, -1, -1, -1}, {-88, 0}, true, true},
+        {"turned: bottom only", {1, 0}, false, false, false, true, {-1, -1, -1, -1}, {0, 40}, true, true},
+        {"turned: limited", {1, 0}, false, false, false, false, {-1, 50, -1, 10}, {-50, 10}, true, true},
+        {"turned: top-left", {0, 1}, false, false, false, false, {-1, -1, -1, -1}, {0, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The area is set for every case, so that none depends on the one before it.
+        Screen::SetSafeArea(c.turned ? Rect{0, 40, 1912, 960} : notched);
         Zorvid* z = Box("panel");
         Rt(z)->SetAnchorMin(c.anchor);
         Rt(z)->SetAnchorMax(c.anchor);
